When a run is not a multiple of eight samples, the AVX2 mixing path computes the last one to seven samples one at a time and goes through every connection again for each of them. With many connections and short or odd run lengths, those few samples can cost nearly as much as the rest of the run. We want the AVX2 path to handle the leftover samples together, for single targets, for groups of four targets and for the copying of sources. Results must stay identical, and no host buffer may be read or written past the run.

The AVX2 path works in vectors of eight samples until fewer than eight remain, and then it falls back to one sample at a time. In Avx2Target the fallback calls FusedSample once per leftover sample, and each call loops over all connections from c0 to c1. In Avx2Quad the fallback is a triple loop over samples, targets and quad entries. Avx2Stage has a scalar copy loop for the same remainder.

The cost comes from the nesting. The connection loop is the expensive part, and the fallback repeats it for each leftover sample instead of running it once for all of them. In the quad case it also gives up what makes the quad strips worthwhile, because src[k][i] is loaded again for each of the four targets.

A run of 61 samples shows this. The vector loops stop at i = 56 and leave five samples. For a quad with a count of 16, the present loop does 5 x 4 x 16 = 320 scalar fused multiply-adds, each with its own load of a gain and a source sample. One pass with a partial vector needs 16 source loads and 4 x 16 = 64 vector fused multiply-adds for the same five samples. For a single target with 16 connections, five passes over the connections become one.

AVX has masked loads and stores that suit this case. _mm256_maskload_ps reads only the selected lanes and gives zero in the others, and _mm256_maskstore_ps writes only the selected lanes. Neither faults on memory behind a lane that is switched off, and neither requires alignment. I take the mask from a table of eight set and eight clear integers, loaded at offset 8 - n. For n = 5 that yields five set lanes followed by three clear ones.

The code suggests two other ways, and I reject both. A full vector at i would read and write up to seven samples past the run in buffers that belong to the host. A full vector ending exactly at n would overlap samples already computed, so it would need at least eight samples in the run. It would also read sources again after some targets have been written, which goes wrong if a host mixes in place. The masked form works for any remainder from one to seven and touches each target sample once.

The results have to stay the same to the bit, and they do, because each lane performs the operations of the scalar code in the same order. FusedSample starts with a plain product for c0 and then fuses in the later connections, so the single-target tail does that too. The quad tail starts from zero and fuses every entry, as the present loop does. With gains 0.5 and 0.25 and source samples 1.0 and 2.0, both forms give 0.5 and then 1.0. A quad without entries still stores zeros in its leftover samples.

Staging differs a little, because the destination is our own scratch row and not a host buffer. There I use a masked load followed by a full aligned store. The row index is a multiple of eight at that point, and a row holds a tile of 288 samples plus 16 spare ones, so the full store stays inside the row. For 61 samples it fills positions 56 to 63 and leaves zeros in the last three, which lie past the samples staged for that tile. A full store also helps the loads that follow, since a vector load just after several four-byte stores to the same place tends to stall.

The tail helpers only make sense for a remainder between one and seven, so each call sits behind a check that i is below n. When the run is a multiple of eight, no tail code runs. The comment above the target functions says that both finish with single samples, which becomes untrue for AVX2, so it needs new wording. The SSE functions keep their single samples, because SSE has no matching masked load for floats.

One trade-off remains. Masked stores are slow on some processors, so for a single leftover sample with very few connections the scalar code may be just as fast. I accept that, because the gain grows with both the remainder and the number of connections, and a second path for tiny cases would add a branch for little benefit. The matrix benchmark should still be run with a block length that leaves a remainder, to check this on real hardware.

A test should mix runs of every length from 1 to at least 32 through MixAvx2 and compare each with the first samples of a longer run of the same plan, expecting equal bits. Guard values placed right after each target's last sample must survive. Such a test should cover a plan that uses quads, one that does not, and one that stages its sources, and it must run only where cpu::HasAvx2Fma() holds. MixSse needs no new expectations.

@@ -61,14 +61,29 @@
   for (int v = 0; v < kVectors; ++v) _mm256_storeu_ps(out + 8 * v, acc[v]);
 }
 
-VK_AVX2 inline float FusedSample(const Inputs& in, int32_t c0, int32_t c1, int32_t at) {
-  __m128 acc = _mm_mul_ss(_mm_set_ss(in.gain[c0]), _mm_set_ss(in.ptr[c0][at]));
-  for (int32_t c = c0 + 1; c < c1; ++c)
-    acc = _mm_fmadd_ss(_mm_set_ss(in.gain[c]), _mm_set_ss(in.ptr[c][at]), acc);
-  return _mm_cvtss_f32(acc);
-}
-
-// One tile of one target: wide strips, then single vectors, then single samples.
+// Eight lanes on, eight lanes off: read from 8 - n on, the first n lanes of a vector are on.
+alignas(32) constexpr int32_t kLaneMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The mask of a partial vector of n samples, 0 < n < 8.
+VK_AVX2 inline __m256i TailMask(int32_t n) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + 8 - n));
+}
+
+// The last n samples of a target's tile, 0 < n < 8, as one partial vector: the lanes past them are
+// neither read from the sources nor written to `out`.
+VK_AVX2 inline void Avx2Tail(const Inputs& in, int32_t c0, int32_t c1, int32_t at, int32_t n, float* out) {
+  const __m256i mask = TailMask(n);
+  __m256 g = _mm256_broadcast_ss(&in.gain[c0]);
+  __m256 acc = _mm256_mul_ps(g, _mm256_maskload_ps(in.ptr[c0] + at, mask));
+  for (int32_t c = c0 + 1; c < c1; ++c) {
+    g = _mm256_broadcast_ss(&in.gain[c]);
+    acc = _mm256_fmadd_ps(g, _mm256_maskload_ps(in.ptr[c] + at, mask), acc);
+  }
+  _mm256_maskstore_ps(out, mask, acc);
+}
+
+// One tile of one target: wide strips, then single vectors, then what is left: sample by sample with
+// SSE, as one partial vector with AVX2.
 void SseTarget(const Inputs& in, int32_t c0, int32_t c1, int32_t at, int32_t n, float* out) {
   int32_t i = 0;
   for (; i + 4 * kStripVectors <= n; i += 4 * kStripVectors)
@@ -82,7 +97,7 @@
   for (; i + 8 * kStripVectors <= n; i += 8 * kStripVectors)
     Avx2Strip<kStripVectors>(in, c0, c1, at + i, out + i);
   for (; i + 8 <= n; i += 8) Avx2Strip<1>(in, c0, c1, at + i, out + i);
-  for (; i < n; ++i) out[i] = FusedSample(in, c0, c1, at + i);
+  if (i < n) Avx2Tail(in, c0, c1, at + i, n - i, out + i);
 }
 
 // Loops of plain vector stores stay loops: GCC would turn them into memset and memcpy calls, whose cost
@@ -114,7 +129,8 @@
     _mm256_store_ps(row + i + 8, _mm256_loadu_ps(in + i + 8));
   }
   for (; i + 8 <= n; i += 8) _mm256_store_ps(row + i, _mm256_loadu_ps(in + i));
-  for (; i < n; ++i) row[i] = in[i];
+  // The row has room for a whole vector; only the load from the host's buffer must stop at n.
+  if (i < n) _mm256_store_ps(row + i, _mm256_maskload_ps(in + i, TailMask(n - i)));
 }
 
 // Four targets over whole strips of kVectors x 8 samples from `i` on: each source vector is loaded
@@ -143,6 +159,19 @@
   return i;
 }
 
+// Four targets over the samples from `i` to n, 0 < n - i < 8, as one partial vector each.
+VK_AVX2 inline void QuadTail(const float* const* src, const float* gains, int32_t count, int32_t i, int32_t n,
+                             float* const* out) {
+  const __m256i mask = TailMask(n - i);
+  __m256 acc[4];
+  for (int t = 0; t < 4; ++t) acc[t] = _mm256_setzero_ps();
+  for (int32_t k = 0; k < count; ++k) {
+    const __m256 x = _mm256_maskload_ps(src[k] + i, mask);
+    for (int t = 0; t < 4; ++t) acc[t] = _mm256_fmadd_ps(_mm256_broadcast_ss(gains + 4 * k + t), x, acc[t]);
+  }
+  for (int t = 0; t < 4; ++t) _mm256_maskstore_ps(out[t] + i, mask, acc[t]);
+}
+
 // Quad q's four targets over n samples; src[k] is quad entry k's source at the tile's first sample.
 VK_AVX2 void Avx2Quad(const float* const* src, const PlanView& plan, int32_t q, int32_t n,
                       float* const* out) {
@@ -151,14 +180,7 @@
   src += k0;
   int32_t i = QuadStrips<kQuadVectors>(src, gains, count, 0, n, out);
   i = QuadStrips<1>(src, gains, count, i, n, out);
-  for (; i < n; ++i) {
-    for (int t = 0; t < 4; ++t) {
-      __m128 acc = _mm_setzero_ps();
-      for (int32_t k = 0; k < count; ++k)
-        acc = _mm_fmadd_ss(_mm_set_ss(gains[4 * k + t]), _mm_set_ss(src[k][i]), acc);
-      out[t][i] = _mm_cvtss_f32(acc);
-    }
-  }
+  if (i < n) QuadTail(src, gains, count, i, n, out);
 }
 
 using TargetRun = void (*)(const Inputs&, int32_t c0, int32_t c1, int32_t at, int32_t n, float* out);
